An import that receives SIGINT or SIGTERM stops between rows and puts the table back, but one whose terminal goes away does not. A closed window or a dropped remote session sends SIGHUP, which kills the import outright and leaves a half-filled table until the next import repairs it.

On POSIX systems, a hangup should stop and undo the import as the other two signals do, with a message that names SIGHUP. The undo must also survive when the program reading the import's output has gone too. An import started with SIGHUP ignored, as under nohup, must keep running.

The comment at the top of the file promises that an import is all or nothing, and it lists what triggers the undo: a refused row, a failed write, SIGINT or SIGTERM. SIGKILL is the one exception it names, where the next import does the repair. SIGHUP is in neither group, and `catch_stop_signals` installs `note_stop` for SIGINT and SIGTERM only. Unless something else in the process handles it, SIGHUP therefore keeps its default action, which ends the process on the spot.

That makes a hangup behave like a SIGKILL, although it is an ordinary event. Closing a terminal window or losing a remote session during a long import is at least as likely as somebody sending SIGTERM. The rows written so far stay in the table until the next import runs, and any program that reads the table in between sees a partial import. The output side of the tool already treats SIGHUP together with SIGINT and SIGTERM when it removes its temporary files, so the import is the odd one out.

The mechanism for a clean stop already exists. The handler stores the signal number in `StopSignal`, and `stop_requested` turns a nonzero value into a failure at the top of each turn of the row loop. A hangup only has to reach that same variable. I see no reason for a second path that undoes anything from inside the handler, because file work there would not be async-signal-safe and would interrupt a row in the middle of its write.

Simply adding a third `sigaction` call with the existing handler would not be enough, for three reasons. The first is the message. `stop_requested` chooses between two names with `StopSignal == SIGINT ? "SIGINT" : "SIGTERM"`, so a hangup would be reported as SIGTERM. I move the choice into `stop_signal_name`, a switch that knows all three signals. It stands outside the POSIX branch because `stop_requested` is compiled on Windows too, and its SIGHUP case is guarded with `#ifdef SIGHUP` because that macro is normally absent there.

The second reason is nohup. It starts a program with SIGHUP already ignored, precisely so that the program outlives its terminal. Installing a handler unconditionally would replace that setting, and an import that survives a logout today would begin to stop and undo itself. `is_ignored` therefore asks `sigaction` for the current disposition, and the handler is installed only when it is not `SIG_IGN`. I leave SIGINT and SIGTERM installed unconditionally, as they are now, since changing them is a separate question.

The third reason is SIGPIPE. When the import runs in a pipeline, for example with its messages going to `tee`, the hangup normally reaches the reader of the pipe as well, and that reader dies. If the import then writes to the pipe before it has finished undoing, the default action of SIGPIPE kills it, and the table is left half filled after all. Progress output is probably such a write. `note_hangup` therefore also sets SIGPIPE to ignored, so the write fails with EPIPE and the undo can continue. Both `signal` and an assignment to a `volatile sig_atomic_t` are allowed in a handler.

I considered ignoring SIGPIPE for the whole import, next to the existing `signal(SIGXFSZ, SIG_IGN)`. That would also change an import that nobody hangs up on: one whose output reader exits early would go on where it is ended now. Setting it only once a hangup has arrived keeps the difference inside the case that needs it. It also means that `note_stop` stays as it is for the other two signals.

Take an import into a table that receives SIGHUP while `row.line` is 120. Under the present lines `StopSignal` is never set, the process ends by the signal, and no message of the import appears. Under the new lines `note_hangup` sets `StopSignal` to SIGHUP, the next `stop_requested` fails with "interrupted by SIGHUP at line 120", and the failure takes the same route as the other stops. With SIGTERM at the same point the text is "interrupted by SIGTERM at line 120" both before and after.

The second example is the same import started through nohup. Now the hangup is discarded by the system and the import carries on to its last row. With the new lines `is_ignored(SIGHUP)` is true, no handler is installed, `StopSignal` stays 0, and the result is the same. One thing still has to be checked: if other code in the process installs its own SIGHUP handler before `catch_stop_signals` runs, without regard to an ignored signal, the query would no longer see `SIG_IGN`.

The Windows branch needs no change. `catch_stop_signals` there registers `note_console_stop` with the console's stop events, and the closing of the window is one of the events that `on_console_stop` covers. It reports them as SIGINT, and that stays so. The comments do need an update: the one at the top gains SIGHUP and a clause about nohup, and the one above the handlers lists the three signals.

A test should run the import in a child process, send it SIGHUP after some rows have gone in, and expect exit status 1, a message containing "interrupted by SIGHUP", and a table whose bytes equal those from before. A second case should set SIGHUP to `SIG_IGN` in the child first and expect every row to be imported. A third could give the child a standard error pipe whose reading end is closed before the signal is sent, with progress shown only afterwards, and expect the table to be restored. A child process matters here because the handlers stay installed after the import returns.

@@ -1,10 +1,11 @@
 // xdb import: appends the rows of a CSV file through the access layer, with
 // the keys of every tag of the table's production index. Numbers go into
 // their fields from their decimal text, digit for digit. An import is all or
-// nothing: a refused row, a failed write, SIGINT or SIGTERM puts the table,
-// its memo file and its index file back as they were before it (or removes
-// the table that it created) and ends with exit status 1; after a SIGKILL
-// the next import puts them back before it starts.
+// nothing: a refused row, a failed write, SIGINT, SIGTERM or SIGHUP puts the
+// table, its memo file and its index file back as they were before it (or
+// removes the table that it created) and ends with exit status 1; an import
+// started with SIGHUP ignored, as nohup does, goes on after a hangup. After a
+// SIGKILL the next import puts the files back before it starts.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +29,25 @@
 // The signal that asks the import to stop, or 0.
 volatile sig_atomic_t StopSignal = 0;
 
-
-// SIGINT and SIGTERM stop the import between rows; SIGXFSZ is ignored, so
-// that a file-size limit fails the write (EFBIG) and the import is undone.
+// The name of a stop signal, for the message of the import that it stopped.
+const char*
+stop_signal_name(int signal_number)
+{
+    switch (signal_number) {
+    case SIGINT:
+        return "SIGINT";
+#ifdef SIGHUP
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return "SIGTERM";
+    }
+}
+
+
+// SIGINT, SIGTERM and SIGHUP stop the import between rows; SIGXFSZ is ignored,
+// so that a file-size limit fails the write (EFBIG) and the import is undone.
 #ifdef _WIN32
 // Ctrl+C and Ctrl+Break in a console stop the import between rows, as
 // SIGINT does; the console's event is held until the import has undone.
@@ -52,6 +69,25 @@
     StopSignal = signal_number;
 }
 
+// A hangup mostly ends the program that reads the import's output too: from
+// then on a write to that pipe fails (EPIPE), where SIGPIPE would end the
+// import before it has undone.
+void
+note_hangup(int signal_number)
+{
+    note_stop(signal_number);
+    signal(SIGPIPE, SIG_IGN);
+}
+
+// Whether the signal is ignored already, as SIGHUP is in a program that
+// nohup started.
+bool
+is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void
 catch_stop_signals()
 {
@@ -60,6 +96,11 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // An import that was started to outlive its terminal does so.
+    if (!is_ignored(SIGHUP)) {
+        action.sa_handler = note_hangup;
+        sigaction(SIGHUP, &action, nullptr);
+    }
     signal(SIGXFSZ, SIG_IGN);
 }
 #endif
@@ -688,8 +729,8 @@
     row.line = header_line;
     auto stop_requested = [&]() {
         if (StopSignal != 0)
-            fail(table.path, std::string("interrupted by ") + (StopSignal == SIGINT ? "SIGINT" : "SIGTERM") +
-                                 " at line " + std::to_string(row.line));
+            fail(table.path, std::string("interrupted by ") + stop_signal_name(StopSignal) + " at line " +
+                                 std::to_string(row.line));
     };
     for (;;) {
         stop_requested();
